The load failure tests check less than the behaviour they describe. The check that nothing runs on the page looks only for a script tag, and nothing checks that the page fetches nothing. The markup test covers a single kind of failure and does not check that the application name still appears as text. `same_origin` always gets the product's address second, and never two texts without an origin. A reset of the retry pauses is tried at one point only, and only the first pause after it is checked. Please cover these cases, so that a regression in them fails a test.

These tests describe more than they verify. The comment in the first page test says that nothing runs on the page, but the line below it only searches for "<script". A page with an onclick attribute or a javascript: link would pass, and so would one that pulls in an image or a style sheet. The header for `load_failure_page` promises that the page has no script and loads nothing, and the second half of that promise has no check at all in this place. It matters here because the page appears when loading has just failed.

I want that promise in one place, so I plan a small helper, `expect_runs_and_loads_nothing`, that searches the page for a short list of texts. "<script" stays in the list, so the present check is kept. Beside it come "javascript:", "onclick=" and "onload=" for code, and "src=", "@import" and "url(" for fetching. A real HTML parser would be more thorough, but the test has none at hand and string searches are already its style. The list is not a proof that a page is inert; it catches the usual ways in which a template stops being so. The "Try again" link is unaffected, because a plain href is not in the list.

The markup test, `AnAddressCannotAddMarkup`, has a narrower gap. It builds the page for `LoadFailure::NoAnswer` only, although the enum has four values. If the wording for another kind were ever assembled separately, escaping could go missing there without a failure. Looping over Offline, NotFound, NoAnswer and Certificate costs little, and `SCOPED_TRACE` with the numeric value of the enum identifies the failing kind.

The same test also accepts too much. It searches for the escaped address anywhere, so one correct occurrence is enough even if the other place holds something different. The address is shown in a paragraph with the class address and is also the target of the link, so I look for the escaped form inside each of those two. With the hostile address of this test, the present search succeeds as soon as one of them is right, while the new searches need both. Each of them contains the old search text, so nothing is loosened. Placing the surrounding quotes in the link search also shows that the quote in the address does not end the attribute.

The application name is passed as "<b>A</b>", and today the only demand is that "<b>" is absent. A page that dropped the name altogether would satisfy that. I therefore expect "&lt;b&gt;A&lt;/b&gt; tries again", which shows both that the name is there and that it is text. The name is probably escaped by the same routine as the address, since both fill placeholders in one pass. That is an inference, but it is the plain reading of the test's own comment about markup coming out as text.

For `same_origin`, the present loop always passes the case first and the product's address second. The header says that the function tells whether both addresses have an origin and the same one, which is a symmetric relation. Checking both orders against the same expected value pins that down. For the empty text, for example, only the call with "" as the first argument is made today; the new loop also makes the call with "" as the second argument and expects false again.

A related gap is two texts that both lack an origin. An implementation that compared two empty optionals directly would answer true for "about:blank" against itself, and the existing rows would not notice, because they always compare with a real origin. The header rules this out by requiring that both addresses have one. I compare "", "about:blank" and a bare path each with itself and expect false every time.

The table of cases gains three rows. An upper-case scheme must match, since `WebOrigin` stores the scheme in lower case; the comment below the table mentions only the case of the host, so it has to mention the scheme too. The other two rows are hosts that must not match: one that merely begins with the product's host name, and one whose path contains the product's address. Both would fool a comparison by prefix or by substring. I also add two localhost addresses that differ only in their explicit port, because the present localhost check covers only the matching case.

The pause test calls `next` six times, calls `reset`, and then checks one value, 5000 milliseconds. That says nothing about the second pause after a reset, or about a reset that comes earlier in the growth. In practice a load may succeed after one or two attempts just as well as after six. An implementation that counted attempts separately could return 5000 once and then jump back to 60000, and the test would still pass.

I replace that ending with a loop over every number of attempts from zero to the length of `expected`, and require the full sequence after each reset. With two attempts, the object hands out 5000 and 10000, is reset, and must then give 5000, 10000, 20000, 40000, 60000 and 60000. Zero attempts covers a reset with no pause taken since the previous one. Each round first resets the shared object, so its state does not depend on the round before. `reset` simply sets the next pause to `kFirst`, so all of this follows from the present class, and only the tests need to change.

@@ -16,6 +16,13 @@
 
 using halyx::LoadFailure;
 
+// The page stands in for one that could not be loaded, so it may neither run code nor fetch anything.
+void expect_runs_and_loads_nothing(const std::string& page) {
+  for (const char* text : {"<script", "javascript:", "onclick=", "onload=", "src=", "@import", "url("}) {
+    EXPECT_EQ(page.find(text), std::string::npos) << text;
+  }
+}
+
 TEST(LoadFailurePage, SaysWhatHappenedNamesTheAddressAndOffersTryAgain) {
   struct Case {
     LoadFailure failure;
@@ -32,8 +39,8 @@
     EXPECT_NE(page.find("href=\"https://app.example.com/\""), std::string::npos);
     EXPECT_NE(page.find(">Try again</a>"), std::string::npos);
     EXPECT_NE(page.find("Quorvane tries again"), std::string::npos);
-    // Nothing runs on it, and nothing is left unfilled.
-    EXPECT_EQ(page.find("<script"), std::string::npos);
+    // Nothing runs on it, it fetches nothing, and nothing is left unfilled.
+    expect_runs_and_loads_nothing(page);
     // Placeholders are marked with double underscores, so finding none means that all were filled.
     // This holds only while the address and name passed above contain no "__" themselves.
     EXPECT_EQ(page.find("__"), std::string::npos);
@@ -43,14 +50,22 @@
 }
 
 TEST(LoadFailurePage, AnAddressCannotAddMarkup) {
-  // Placeholder-looking text and markup in the address come out as text, filled in one pass.
-  const std::string page =
-      halyx::load_failure_page(LoadFailure::NoAnswer, "https://a/\"><script>x()</script>__title__&'", "<b>A</b>");
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  // Placeholder-looking text and markup come out as text, filled in one pass, whatever the failure.
   // The "__title__" from the address must survive as text: a second filling pass would put the
   // name in its place. Each '&' of the address is escaped once, to "&amp;".
-  EXPECT_NE(page.find("https://a/&quot;&gt;&lt;script&gt;x()&lt;/script&gt;__title__&amp;&#39;"), std::string::npos);
+  const std::string escaped = "https://a/&quot;&gt;&lt;script&gt;x()&lt;/script&gt;__title__&amp;&#39;";
+  for (const LoadFailure failure :
+       {LoadFailure::Offline, LoadFailure::NotFound, LoadFailure::NoAnswer, LoadFailure::Certificate}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    const std::string page =
+        halyx::load_failure_page(failure, "https://a/\"><script>x()</script>__title__&'", "<b>A</b>");
+    expect_runs_and_loads_nothing(page);
+    EXPECT_EQ(page.find("<b>"), std::string::npos);
+    EXPECT_NE(page.find("&lt;b&gt;A&lt;/b&gt; tries again"), std::string::npos);
+    // Both places that hold the address are escaped, the visible one and the link.
+    EXPECT_NE(page.find("<p class=\"address\">" + escaped + "</p>"), std::string::npos);
+    EXPECT_NE(page.find("href=\"" + escaped + "\""), std::string::npos);
+  }
 }
 
 TEST(LoadFailure, ProductPagesAreThoseOfTheAddresssOrigin) {
@@ -62,15 +77,25 @@
                                    {"https://app.example.com/deep/page?x#y", true},
                                    {"https://app.example.com:443/", true},
                                    {"https://APP.example.com/", true},
+                                   {"HTTPS://app.example.com/", true},
                                    {"http://app.example.com/", false},
                                    {"https://app.example.com:8443/", false},
                                    {"https://other.example.com/", false},
+                                   {"https://app.example.com.other.example.com/", false},
+                                   {"https://other.example.com/https://app.example.com/", false},
                                    {"about:blank", false},
                                    {"", false}};
-  // Scheme, host and port decide. The host's case and an explicit 443 on https make no difference,
-  // path, query and fragment are ignored, and a text without such an origin, like "about:blank" or
-  // "", does not match.
-  for (const auto& c : cases) EXPECT_EQ(halyx::same_origin(c.url, "https://app.example.com/"), c.product) << c.url;
+  // Scheme, host and port decide. The case of scheme and host and an explicit 443 on https make no
+  // difference, path, query and fragment are ignored, and a text without such an origin, like
+  // "about:blank" or "", does not match. The order of the two addresses does not matter.
+  const std::string product = "https://app.example.com/";
+  for (const auto& c : cases) {
+    EXPECT_EQ(halyx::same_origin(c.url, product), c.product) << c.url;
+    EXPECT_EQ(halyx::same_origin(product, c.url), c.product) << c.url;
+  }
+  // Two texts without an origin do not share one, even when they are equal.
+  for (const char* text : {"", "about:blank", "/deep/page"}) EXPECT_FALSE(halyx::same_origin(text, text)) << text;
+  EXPECT_FALSE(halyx::same_origin("http://localhost:5174/", "http://localhost:5173/"));
   EXPECT_TRUE(halyx::same_origin("http://localhost:5173/x", "http://localhost:5173/"));
 }
 
@@ -82,8 +107,13 @@
   const std::vector<milliseconds> expected = {milliseconds(5000),  milliseconds(10000), milliseconds(20000),
                                               milliseconds(40000), milliseconds(60000), milliseconds(60000)};
   for (const auto& e : expected) EXPECT_EQ(pauses.next(), e);
-  pauses.reset();
-  EXPECT_EQ(pauses.next(), milliseconds(5000));
+  // A load may come after any number of attempts, and the whole growth starts again after it.
+  for (std::size_t attempts = 0; attempts <= expected.size(); ++attempts) {
+    pauses.reset();
+    for (std::size_t i = 0; i < attempts; ++i) pauses.next();
+    pauses.reset();
+    for (const auto& e : expected) EXPECT_EQ(pauses.next(), e) << attempts << " attempts before the load";
+  }
 }
 
 }  // namespace
